The library tests show a stop token ending a solve, but not that the token can be used again. Cover solving with a token that has been reset, and with one passed to solves whose progress callback threw, because long-lived callers may keep one token.

The stop test finishes with a solve given a token that was already set: it expects `StopReason::stop_requested` and a `best_iteration` of 0, and the token is then dropped. The throwing-callback test finishes with `EXPECT_FALSE(token.stop_requested())`, which checks the flag but runs no further solve. `StopToken::reset()` is public in the header, yet neither ending calls it. A reset that left the flag set, or a failed solve that left something behind in the shared graph, would pass both.

I extend these two tests instead of writing a new one, because each already holds a token in the state that matters: one really stopped a solve, the other went through solves that ended in an exception. A fresh token that is set and reset by hand would skip that history. Checking only the flag after `reset()` would also be too weak, since what a caller relies on is the next solve.

In the stop test the token's flag is 1 at the end. With `max_iterations` at 1000 and no reset, a solve would again report `stop_requested` at iteration 0. After `reset()` the flag is 0, so the solve should report `StopReason::iterations`, with the same vertices and best iteration as the same options with `stop` set to `nullptr`. In the callback test the flag is 0 throughout, so 1000 iterations on `c125` should also end with `iterations`. There I compare against a graph read anew from the file, so that any damage to the shared graph shows up as a different set.

Both new solves switch the reduction off, since a proof of optimality could otherwise end them before the iteration limit. A limit of 1000 keeps them short, and the default seed makes the comparisons deterministic. The wall-clock timing should not matter, because no time limit is set on these runs. No library code has to change: this only pins down behaviour that the header already promises.

@@ -329,6 +329,17 @@
   EXPECT_EQ(at_start.stopped, mavu::StopReason::stop_requested);
   EXPECT_EQ(at_start.vertices, no_iterations.vertices);
   EXPECT_EQ(at_start.best_iteration, 0);
+  // Once reset, the token lets a solve run to its limit, as without a token.
+  stop.reset();
+  EXPECT_FALSE(stop.stop_requested());
+  o.max_iterations = 1000;
+  const mavu::Result after_reset = mavu::solve(g, o);
+  o.stop = nullptr;
+  const mavu::Result without_token = mavu::solve(g, o);
+  ASSERT_TRUE(after_reset.ok()) << after_reset.message;
+  EXPECT_EQ(after_reset.stopped, mavu::StopReason::iterations);
+  EXPECT_EQ(after_reset.vertices, without_token.vertices);
+  EXPECT_EQ(after_reset.best_iteration, without_token.best_iteration);
 }
 
 // Every bound of the option table is enforced, with the option's name and range.
@@ -527,6 +538,17 @@
     EXPECT_LE(calls.load(), 2);  // at most one per thread: none after a throw was seen
   }
   EXPECT_FALSE(token.stop_requested());
+  // The graph and the token serve the next solve as if nothing had been thrown.
+  mavu::Options o;
+  o.reduce = mavu::Reduce::off;
+  o.max_iterations = 1000;
+  o.stop = &token;
+  const mavu::Result after_throw = mavu::solve(c125, o);
+  o.stop = nullptr;
+  const mavu::Result fresh = mavu::solve(mavu::Graph::from_file(kData + "/C125.9.clq"), o);
+  ASSERT_TRUE(after_throw.ok()) << after_throw.message;
+  EXPECT_EQ(after_throw.stopped, mavu::StopReason::iterations);
+  EXPECT_EQ(after_throw.vertices, fresh.vertices);
 }
 
 }  // namespace
